The standing of a translation file against the dealer's record depends on the order in which the maker wrote its version rows. When a newer file lists the same programs in another order, one program's version is judged against another's. A good file can then count as older than the record, and an older one can pass as the same. When both sides name the same programs, each with its own distinct name, every program should be judged against its own recorded version, whatever the order. Where the names do not settle the pairs, the result should stay as it is today.

The comparison in standingOf walks the file's rows by index and compares file.rows[i] with recorded.rows[i]. Before that it only requires that both sides are readable and have the same number of rows. The program name is read from both databases and stored by recordIn, but it plays no part in deciding which versions meet. The comment at the top of the file says so openly.

This holds only as long as every file lists its programs in the same order. The file's rows come back by rowid, which normally reflects how the maker's table was filled, and nothing in the query ties that order to the programs. The record comes from an earlier file and keeps the order of that one. If a later export writes the rows the other way round, the indexes no longer point at the same program.

Take a record of Translation 1.0 and Catalogue 1.1, and a file with Catalogue 1.2 followed by Translation 1.0. The present loop first compares 1.2 with 1.0, which is newer, then 1.0 with 1.1, which is older, and it returns Older. In truth the catalogue has moved from 1.1 to 1.2 and the translation has not changed. When each program meets its own record, the orders are 1 and 0, so no row is older, one is newer, and the standing is Newer.

The error also goes the other way. With the same record, a file with Catalogue 1.0 followed by Translation 1.1 compares 1.0 with 1.0 and 1.1 with 1.1, so the present loop finds no difference at all. By name, the catalogue falls from 1.1 to 1.0, and the standing has to be Older. This matters because the merge checks the standing before it goes ahead, and the record exists so that an older file does not undo what a newer one brought in.

The names are already in both lists, so they are the natural key. Sorting both queries by program name would be shorter, but it is worse: a renamed program could move to another place in the sorted list and break pairs that the present order gets right. It would also change the order in which rows are stored and probably the order in which the operator reads them. I therefore leave both queries alone and decide the pairs only where versions are compared.

I use names only when they settle the whole pairing. placesByName maps each name to its index, and it gives nothing when a row has no name or when two rows share one. If either side fails that test, recordedPlaces returns the plain positions. It does the same when a name in the file has no counterpart in the record. A file whose program was renamed is therefore judged exactly as today, and so is one that repeats a single name on every row.

I considered pairing the names that match and filling the rest by position. With two rows that would often guess well, but with more rows the leftovers could meet arbitrary partners, and the result would be hard to explain. All names or none is a simpler rule, and it confines the change in results to files that have the same programs in a different order. When the order is the same too, pairing by name gives the same indexes as pairing by position.

The file's names need the distinctness check as well as the record's. Suppose the file names Catalogue twice and the record names Catalogue and Translation. Both file rows would find a recorded partner, but it would be the same one, and the Translation version would never be compared. With distinct names on both sides, equal row counts and every file name found, each recorded row is used exactly once. The count check already stands before the pairing, so recordedPlaces can rely on it.

For the key I trim the name and fold its case, because a stray space or a changed capital does not make another program. Two names that differ only in that way count as repeated, and the rows then go by position. The folded form is used for lookup alone: recordIn still stores r.program as it came, and no stored row needs converting. A record written by an earlier merge already carries its names, so it can be used at once.

The dereferences in the loop stay safe. The places are either the positions of a list of equal length or indexes taken from the record itself, so they are in range, and readable() has passed every row on both sides whichever one is chosen. The extra work is a small hash for each side. The header comment has to change, since names now take part, and the comment in recordIn should say what the stored order is still needed for.

Tests should pin down the two reordered examples above, expecting Newer and Older, and a reordered file with unchanged versions, expecting Same. The fallback needs cases as well: a renamed program, a repeated name and an empty name, each giving the result of a comparison by position. One further case should reorder the rows and vary capitals and outer spaces, to fix how names are matched.

@@ -1,17 +1,21 @@
 /*
  * Reads the version rows of a translation file or of the dealer's record, writes that record, and
- * judges one against the other. Both queries sort their rows, and recording numbers them in list
- * order, so a row's index is what pairs file and record; program names take no part in the
- * comparison. Version texts are stored as they came and turned into numbers only when compared.
+ * judges one against the other. Rows of file and record are paired by program name when both sides
+ * name the same programs, each once. Otherwise a row's index pairs them: both queries sort their
+ * rows, and recording numbers them in list order. Names and version texts are stored as they came;
+ * names are folded and versions turned into numbers only when compared.
  */
 #include "CatalogueVersion.h"
 
 #include "core/db/Rows.h"
 #include "core/db/Statement.h"
 
+#include <QHash>
 #include <QVersionNumber>
 
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace plankora::stockmend {
 
@@ -32,9 +36,49 @@
     return v.normalized();
 }
 
+// The name a row is paired by: spaces around it and letter case do not make another program.
+QString pairingName(const CatalogueVersion::Row& row) {
+    return row.program.trimmed().toCaseFolded();
+}
+
+// The index of each program's row; nothing when a row has no name or two
+// rows share one, since the names then do not tell the rows apart.
+std::optional<QHash<QString, size_t>> placesByName(const std::vector<CatalogueVersion::Row>& rows) {
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString name = pairingName(rows[i]);
+        if (name.isEmpty() || places.contains(name))
+            return std::nullopt;
+        places.insert(name, i);
+    }
+    return places;
+}
+
+// For each row of the file, the index of the recorded row it is judged
+// against. Both sides must have the same number of rows.
+std::vector<size_t> recordedPlaces(const CatalogueVersion& file, const CatalogueVersion& recorded) {
+    std::vector<size_t> byPosition(file.rows.size());
+    std::iota(byPosition.begin(), byPosition.end(), size_t{0});
+    const auto recordedNames = placesByName(recorded.rows);
+    // The file's names must differ too, or two of its rows would meet the same recorded one.
+    if (!recordedNames || !placesByName(file.rows))
+        return byPosition;
+    std::vector<size_t> byName;
+    byName.reserve(file.rows.size());
+    for (const CatalogueVersion::Row& r : file.rows) {
+        const auto found = recordedNames->constFind(pairingName(r));
+        // A program the record does not name, perhaps renamed: names do not settle the pairs.
+        if (found == recordedNames->constEnd())
+            return byPosition;
+        byName.push_back(found.value());
+    }
+    return byName;
+}
+
 }  // namespace
 
 CatalogueVersion CatalogueVersion::ofTranslation(db::Database& translation) {
+    // The maker's own order, which may differ from one file to the next.
     CatalogueVersion out;
     for (const auto& r : db::rowsOf(translation, QStringLiteral("SELECT \"Program Name\" AS Program, Version FROM KVOInfo ORDER BY rowid")))
         out.rows.push_back({r.value(QStringLiteral("Program")).toString(), r.value(QStringLiteral("Version")).toString()});
@@ -51,7 +95,8 @@
 void CatalogueVersion::recordIn(db::Database& dealer, const QDateTime& when) const {
     dealer.execute(QStringLiteral("DELETE FROM CatalogueVersion"));
     db::Statement add(dealer, QStringLiteral("INSERT INTO CatalogueVersion (Position, ProgramName, Version, Recorded) VALUES (?, ?, ?, ?)"));
-    // Positions start at 1 and keep the order recordedIn() reads back.
+    // Positions start at 1 and keep the order recordedIn() reads back, which
+    // pairs the rows with a file's when the program names cannot.
     int position = 0;
     for (const Row& r : rows)
         add.execute({++position, r.program, r.version, when});
@@ -84,10 +129,12 @@
         return VersionStanding::NothingRecorded;
     if (!file.readable() || !recorded.readable() || file.rows.size() != recorded.rows.size())
         return VersionStanding::CannotTell;
+    const std::vector<size_t> places = recordedPlaces(file, recorded);
     bool newer = false;
     for (size_t i = 0; i < file.rows.size(); ++i) {
+        const CatalogueVersion::Row& before = recorded.rows[places[i]];
         // Both optionals hold a value here, because readable() has passed every row of both sides.
-        const int order = QVersionNumber::compare(*numbersOf(file.rows[i].version), *numbersOf(recorded.rows[i].version));
+        const int order = QVersionNumber::compare(*numbersOf(file.rows[i].version), *numbersOf(before.version));
         if (order < 0)
             return VersionStanding::Older;
         newer = newer || order > 0;
